The tests for movement profiles only try rejected blocks that hold a single line. Nothing pins down what happens when a block mixes usable speeds with one unusable line, although the library promises to skip such a block. A half-read profile would give creatures wrong speeds without any notice. Please cover blocks whose bad line comes first, last or in the middle, and show that none of their speeds reach a later profile. Also show that a rejected name can still be defined by a later file, and check that every rejected block in the existing bad-block test stays unknown.

The bad-block test compares the whole printed text and then looks at a few results. It expects rejections for b_word, c_unknown, d_zero, e_negative and f_huge, and a duplicate report for a_trailing from b.txt. Afterwards it asks for the id of only one rejected name, c_unknown, and checks that g_empty gets id 2 with an empty profile. That covers the messages well, but it says little about what a rejected block leaves behind.

The cause is the shape of the input. No block in that test has more than one line, so a block that fails has no good speed that could survive. The check that getMoveProfile(2) is empty therefore cannot notice a leftover, because none of the failing blocks ever offers a usable speed. The header of the library says that a malformed block is reported and skipped, and the part about skipping is only tested for blocks where it is trivial.

A concrete mistake shows the gap. Suppose addDefinition wrote each speed directly into the profile of the next id and raised the id only at the end. A block with water: 200 followed by lava: 10 would then fail at lava, but water 200 would already sit under id 1. The next good block would take id 1 and inherit that speed. With the present input, every existing check would still pass, since no failing block there contains a valid line.

I want a test with three failing blocks and one good one after them. In a_last the bad line is last, in b_first it is first, and in c_middle it stands between two good lines. Each uses a different reason: an unknown tile, a speed of 0 and a word in place of a number. Each block holds exactly one bad line, so the expected message does not depend on the order in which the lines of a block are examined.

The decisive check is on d_good, whose only line is grass: 70. It has to get id 1, and its profile has to equal a map with grass 70 as the only entry. Comparing the whole map matters here: a look-up of grass alone would give 70 even if water 200 had leaked in. With the mistake described above, the map would hold at least two entries and the comparison would fail. I also check that id 2 has an empty profile, so no remains sit under the following id.

The second question is whether a rejected block reserves its name. The existing duplicate case shows that a name accepted from a.txt is refused in b.txt, with the first definition kept. The opposite case is untested. I let a.txt define walker with stone 50 and water 0, and b.txt define walker with water 150. The only printed line should be the rejection from a.txt, and walker should get id 1 with water 150 and no stone speed.

That expectation rests on hasDefinition, which the library overrides and which probably looks in the same name table as getMoveProfileId. The present check already shows that a rejected name has id 0, so a rejected name should not count as defined. The order of the files is settled too, because the existing test expects the duplicate to be reported against b.txt. I keep the two walker blocks in separate files, because how a repeated name inside one file is treated is a different matter.

The new tests need the same long message texts as the old one. At present these come from a lambda local to the bad-block test, which always names a.txt, while the duplicate text is spelled out by hand. Copying the lambda into two more tests would leave three places to change whenever the wording changes. I prefer helpers in the fixture that take the file name, since the fixture already owns the temporary folder, plus one shared constant for the number-parsing reason.

Moving the texts must not weaken the existing comparison. For b_word the helper gives "Error. Failed to parse move_profile b_word. ", then the same reason, then the bracketed origin with the path of a.txt and a newline, which is exactly what the lambda builds. For a_trailing the duplicate helper gives the same sentence and the origin in b.txt. The order of the six messages stays as it is, so the test still compares the complete output.

While I am in that test, I replace the single look-up of c_unknown with a loop over all five rejected names, each expected to give id 0 and each printed on failure. The check on c_unknown is thus kept. A short comment there should say that its blocks have at most one line, so a reader knows where the longer ones are tested. The file comment should state the rule as well: a block is taken whole or not at all. The library itself needs no change for this.

@@ -2,6 +2,7 @@
  * Checks how movement profiles, which map tiles to speeds, are read from text blocks, and what is
  * reported for blocks that cannot be used. A test writes files into a temporary folder, loads that
  * folder into a fresh library and compares both the printed text and the resulting ids and speeds.
+ * A block is taken whole or not at all: one bad line drops the good lines beside it too.
  * The tiles have to be loaded first, since profiles name them.
  */
 #include "TestPaths.h"
@@ -27,9 +28,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The line printed for a block of the file that is rejected for the reason.
+    std::string rejected(const std::string& file, const std::string& entry, const std::string& reason) const {
+        return "Error. Failed to parse move_profile " + entry + ". " + reason + origin(file, entry);
+    }
+    // The line printed for a block of the file whose name is already taken.
+    std::string duplicate(const std::string& file, const std::string& entry) const {
+        return "Error. Duplicate move_profile name " + entry + "." + origin(file, entry);
+    }
+    // The end of both lines: where the block stands.
+    std::string origin(const std::string& file, const std::string& entry) const {
+        return " [HexMoveProfileLibrary, entry " + entry + " of " + folder.file(file) + "]\n";
+    }
+
     TemporaryFolder folder;
     HexMoveProfileLibrary library;
 };
+
+// The reason given for a speed that is no number or does not fit.
+constexpr const char* STOI_REASON = "stoi: a value is not a number, or out of range.";
 
 uint64_t tile(const std::string& name) { return flat_world::tileId(name); }
 
@@ -50,6 +67,7 @@
 }
 
 TEST_F(HexMoveProfileLibraryTest, BadBlocksAreReportedAndUseNoId) {
+    // No block has more than one line here; OneBadLineDropsTheWholeBlock has the longer ones.
     // Each block has one peculiarity, and the leading letters fix the order of the messages. The
     // first block is accepted, because the number is read up to the first character that is no
     // digit: "150 fast" gives 150.
@@ -63,22 +81,46 @@
     // Repeats a name that a.txt has already used. The first definition stays, so water keeps 150
     // and does not become 1.
     folder.write("b.txt", "a_trailing\n{\n    water: 1\n}\n");
-    const auto line = [&](const std::string& entry, const std::string& reason) {
-        return "Error. Failed to parse move_profile " + entry + ". " + reason + " [HexMoveProfileLibrary, entry " +
-               entry + " of " + folder.file("a.txt") + "]\n";
-    };
-    const std::string stoi = "stoi: a value is not a number, or out of range.";
-    EXPECT_EQ(load(), line("b_word", stoi) + line("c_unknown", "Error. Unknown tile lava.") +
-                          line("d_zero", "Error. Speed 0 of tile water is not above 0.") +
-                          line("e_negative", "Error. Speed -20 of tile water is not above 0.") + line("f_huge", stoi) +
-                          "Error. Duplicate move_profile name a_trailing. [HexMoveProfileLibrary, entry a_trailing of " +
-                          folder.file("b.txt") + "]\n");
+    EXPECT_EQ(load(), rejected("a.txt", "b_word", STOI_REASON) +
+                          rejected("a.txt", "c_unknown", "Error. Unknown tile lava.") +
+                          rejected("a.txt", "d_zero", "Error. Speed 0 of tile water is not above 0.") +
+                          rejected("a.txt", "e_negative", "Error. Speed -20 of tile water is not above 0.") +
+                          rejected("a.txt", "f_huge", STOI_REASON) + duplicate("b.txt", "a_trailing"));
     EXPECT_EQ(library.getMoveProfile(1).at(tile("water")), 150);
-    EXPECT_EQ(library.getMoveProfileId("c_unknown"), 0u);
+    for (const char* name : {"b_word", "c_unknown", "d_zero", "e_negative", "f_huge"}) {
+        EXPECT_EQ(library.getMoveProfileId(name), 0u) << name;
+    }
     // Five blocks between a_trailing and g_empty fail, yet the ids run on from 1 to 2 without a
     // gap.
     EXPECT_EQ(library.getMoveProfileId("g_empty"), 2u) << "failed blocks use no id";
     EXPECT_TRUE(library.getMoveProfile(2).empty());
+}
+
+TEST_F(HexMoveProfileLibraryTest, OneBadLineDropsTheWholeBlock) {
+    // The first three blocks have good lines beside one bad line, which stands where the name says.
+    folder.write("a.txt", "a_last\n{\n    water: 200\n    lava: 10\n}\n"
+                          "b_first\n{\n    stone: 0\n    water: 200\n}\n"
+                          "c_middle\n{\n    water: 200\n    grass: fast\n    stone: 50\n}\n"
+                          "d_good\n{\n    grass: 70\n}\n");
+    EXPECT_EQ(load(), rejected("a.txt", "a_last", "Error. Unknown tile lava.") +
+                          rejected("a.txt", "b_first", "Error. Speed 0 of tile stone is not above 0.") +
+                          rejected("a.txt", "c_middle", STOI_REASON));
+    for (const char* name : {"a_last", "b_first", "c_middle"}) {
+        EXPECT_EQ(library.getMoveProfileId(name), 0u) << name;
+    }
+    // The good block gets the first id and none of the speeds of the blocks before it.
+    EXPECT_EQ(library.getMoveProfileId("d_good"), 1u);
+    EXPECT_EQ(library.getMoveProfile(1), (HexMoveProfileLibrary::MoveProfile{{tile("grass"), 70}}));
+    EXPECT_TRUE(library.getMoveProfile(2).empty());
+}
+
+TEST_F(HexMoveProfileLibraryTest, NameOfARejectedBlockStaysFree) {
+    // Only an accepted block takes its name, so the walker of b.txt is no duplicate.
+    folder.write("a.txt", "walker\n{\n    stone: 50\n    water: 0\n}\n");
+    folder.write("b.txt", "walker\n{\n    water: 150\n}\n");
+    EXPECT_EQ(load(), rejected("a.txt", "walker", "Error. Speed 0 of tile water is not above 0."));
+    EXPECT_EQ(library.getMoveProfileId("walker"), 1u);
+    EXPECT_EQ(library.getMoveProfile(1), (HexMoveProfileLibrary::MoveProfile{{tile("water"), 150}}));
 }
 
 TEST_F(HexMoveProfileLibraryTest, ShippedProfilesLoadCleanly) {
